The private session bus in the Linux store tests can stall the whole test run. If the mock Secret Service starts but never reports ready, the fixture waits for it without end. Teardown does the same when a child process ignores the request to stop. A daemon that dies at startup is still waited for until the hang limit, and a ready message that arrives in pieces is taken for a failure. Each of these waits should be bounded, a dead daemon noticed promptly, a split ready message accepted, and no child left running, so that a broken helper shows up as a test failure.

`PrivateBus` starts two child processes, the bus daemon and the mock Secret Service, and it has three waits on them: for the socket, for the helper's ready message and for each child's exit. Of these, only the wait for the socket has a limit. `start_secret_service` calls a plain blocking `read`, and the destructor calls `waitpid` with no flags. Either can block forever, and a test run that blocks in a fixture never says which test went wrong.

The `read` on the pipe returns in two cases: the helper writes something, or the write end closes because the helper exits. A helper that stays alive without printing, for example because it is stuck connecting to the bus, produces neither. The parent then sits in `read`, the `false` that would fail the test is never returned, and the destructor that would kill the helper never runs.

The same line has a second weakness. A pipe may deliver a message in pieces, and the code judges the result of a single `read`. Suppose the helper's output arrives as "re" and then "ady\n". At present `n` is 2, the text is "re", `starts_with("ready")` is false, and a service that is in fact up is reported as failed. This is unlikely for such a short message, but the fix for the wait has to restructure this code anyway, and a loop that collects text handles both problems.

I therefore gather the output in a string until it is as long as "ready", and I call `poll` before every `read` with the time left until a deadline of `HANG_GUARD`. That constant is 60 seconds and is the limit the tests already use for waits, so I need no new number. With the split message, the string is "re" after the first round, which is shorter than five characters, so the loop goes on. After the second round it is "ready\n" and the function returns true. With a silent helper, `poll` returns 0 when the time is up, the loop ends with an empty string, and the function returns false.

End of file keeps its meaning. When the helper exits without a word, `poll` reports the hang-up, `read` returns 0, and the loop stops at once without using up the limit. An interrupted `poll` is not a failure, so I retry on `EINTR`. The remaining time is computed afresh in every round, which means that neither interruptions nor a trickle of bytes can extend the total wait. I could run the `read` on another thread and wait on a future, but a blocked thread would still have to be released afterwards, whereas `poll` simply never enters a blocking read.

In the destructor, `SIGTERM` is a request that a process can ignore or be too stuck to serve. I keep it as the first step, because an orderly exit is preferable, and then ask with `WNOHANG` whether the child has gone, using `eventually` with the same 10 ms interval as the constructor. If the child outlives the limit, I send `SIGKILL`, which cannot be caught or ignored, and only then use the blocking `waitpid` to reap it. Sending `SIGKILL` straight away would be shorter, but it would deny both processes any cleanup in the normal case.

The constructor has the opposite problem: its wait ends, but late. It asks only whether the socket exists. If the daemon rejects its configuration, or the `exec` fails and the child exits, the socket can never appear, yet the constructor keeps asking until `HANG_GUARD` has passed. The new condition is also satisfied when the daemon has exited, so such a failure is noticed at about the next check, and `up()` then returns false as before.

Checking for an exit with `waitpid` also reaps the child, and this has a consequence. Once a pid is reaped, the system may give it to another process, so a later `kill` in the destructor could hit a stranger. The check therefore takes the pid by reference and sets it to -1 when the child is gone. It treats any pid that is not positive as gone, which also preserves the present protection against calling `kill` with -1 after a failed fork.

The order of teardown stays the same: the helper is stopped first, then the daemon it is connected to. In the normal case the results do not change either. The socket appears, the helper says "ready", and both children leave on `SIGTERM`. The one small cost is that an exit is noticed on a 10 ms poll and no longer instantly.

I do not add a test for a silent helper, because it would have to sit through the whole `HANG_GUARD` to prove its point. The normal path is what needs pinning down, and the fixtures that use `PrivateBus` go through its startup and teardown whenever the daemon and the Python modules are installed. For a manual check, a helper that sleeps without printing should make `start_secret_service` return false after the limit.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -357,19 +359,15 @@
         // With --nofork the daemon stays the direct child whose pid is kept, so the destructor can
         // stop and reap it.
         daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nosyslog", "--config-file=" + config}, {});
-        (void)qirv::testing::eventually([&] { return fs::exists(dir_.path() / "bus"); }, 10ms);
+        // A daemon that has exited will never create the socket, so that ends the wait too.
+        (void)qirv::testing::eventually([&] { return up() || exited(daemon_); }, 10ms);
     }
     PrivateBus(const PrivateBus&) = delete;
     PrivateBus& operator=(const PrivateBus&) = delete;
     ~PrivateBus() {
         // The helper is stopped before the bus it is connected to.
-        for (pid_t pid : {helper_, daemon_}) {
-            // Skips a process that was never started or whose fork failed. This matters because
-            // kill with a pid of -1 signals every process the user may signal.
-            if (pid <= 0) continue;
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        stop(helper_);
+        stop(daemon_);
     }
 
     // The constructor stops waiting after its limit, so a caller must check this before using the
@@ -387,15 +385,51 @@
         helper_ = spawn({"/usr/bin/python3", std::string(qirv::test_data_dir()) + "/mock_secret_service.py"},
                         {"DBUS_SESSION_BUS_ADDRESS=" + address_}, out[1]);
         ::close(out[1]);
-        char buf[16] = {};
-        // Blocks until the helper writes or exits. End of file can arrive only because the parent
-        // has closed its own copy of the write end.
-        const ssize_t n = ::read(out[0], buf, sizeof buf - 1);  // "ready" or end of file
+        constexpr std::string_view READY = "ready";
+        std::string said;
+        const auto give_up = std::chrono::steady_clock::now() + qirv::testing::HANG_GUARD;
+        // Collects the text until it is long enough to judge, since a pipe may deliver it in
+        // pieces. A helper that stays silent is given up at the limit.
+        while (said.size() < READY.size()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            struct pollfd waiting{out[0], POLLIN, 0};
+            const int events = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (events < 0 && errno == EINTR) continue;
+            if (events <= 0) break;
+            // End of file can arrive only because the parent has closed its own copy of the write
+            // end.
+            char buf[16];
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
+            said.append(buf, static_cast<std::size_t>(n));
+        }
         ::close(out[0]);
-        return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)).starts_with("ready");
+        return said.starts_with(READY);
     }
 
 private:
+    // True when the child is gone or was never started; does not wait. The pid of a reaped child
+    // may be given to another process, so it is forgotten here and never signalled again.
+    static bool exited(pid_t& pid) {
+        if (pid <= 0) return true;
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        pid = -1;
+        return true;
+    }
+
+    // Asks the child to end, and kills it when it has not done so within the limit.
+    static void stop(pid_t& pid) {
+        // Also skips a pid of -1, with which kill signals every process the user may signal.
+        if (exited(pid)) return;
+        ::kill(pid, SIGTERM);
+        if (qirv::testing::eventually([&] { return exited(pid); }, 10ms)) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     // Returns the child's pid, or -1 when fork fails. In the child it does not return: it either
     // becomes the new program or exits with 127, so the test code never runs twice.
     static pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int stdout_fd = -1) {
